When something goes wrong in the test database fixture, the log often lacks the detail needed to find the cause. A temporary folder that cannot be created or removed passes silently. So does a sample that is missing although ARREVANCE_SHARED is set. A database that fails to open, a field that cannot be formatted, and a statement that ends in a non-engine exception do not say which error number, which row and column, or which statement was involved. Please have the fixture describe these situations on stderr. Returned text, exceptions and test outcomes must stay as they are.

The fixture sits between the tests and the engine, so its failures surface far from their cause. In the TempDir constructor, a failed mkdtemp simply leaves path_ empty, and errno is lost. A test that then appends a file name to path() gets a relative path, so its database lands in the working folder. The test may even pass. If it does not, nothing in the log points back to the temporary folder.

The destructor has the opposite gap. RemoveTree makes a bounded number of passes and then gives up, leaving what is left, and it returns nothing to say so. The destructor calls it and ends, so leftover folders accumulate with no trace of which run left them. Asking afterwards whether path_ still exists is enough to detect this, and I use the std::error_code form of symlink_status so that the check itself does not throw a filesystem error from a destructor.

SamplePath returns an empty string when ARREVANCE_SHARED is unset or empty, which is a deliberate signal to the tests. When the variable is set, it joins the path and returns it without looking at the disk. A mistyped folder therefore shows up later as whatever the caller does with a missing file. I want a note only in that second case, because an unset variable is a normal setup and does not deserve a line for each sample. The returned string must be the same either way.

OpenEngine lets EngineFailure escape. GoogleTest prints what() for an uncaught exception, and EngineFailure::what() is only the description, so the DAO number is missing from the log. The number matters because 3343 and 3049, for instance, point to different problems. The file size is also worth having: zero bytes, or far fewer than expected, says at once that the file is empty or cut off. If the size cannot be read, the system's reason takes its place.

Csv evaluates results.Get(row, c) field by field, and Get can throw 3259 for a column that the reader cannot decode. That error names neither row nor column. By the time RunCsv turns it into text, the position is gone, so the loop in Csv is the only place where it can still be reported. I wrap the single field expression there and report the row counted from 1, as the database writer does in its own messages, together with the column name.

RunCsv converts only EngineFailure into text. Any other exception, such as a ProgramError from a value conversion, goes straight through to the test, and its description may be as short as "Overflow". The statement is in hand at that point, so a second handler for std::exception can print it before rethrowing. The order of the handlers matters: EngineFailure derives from std::exception, so its handler has to stay first, or engine errors would stop becoming "ERROR" text.

I considered ADD_FAILURE for the temporary folder, since gtest is already included. It would turn a diagnostic into a verdict, though, and a leftover folder is no reason to fail a test that checked something else. Changing the exception text is no better, because tests may compare descriptions. Plain stderr lines with a common "fixture: " prefix leave every outcome alone, and each handler that adds a note rethrows with a bare throw, so the type and content of the exception survive.

I also considered a note for each engine error that RunCsv returns as text. Tests that expect errors would then fill the log with lines about correct behaviour, and the returned text already holds the number and description. I leave that path quiet. A test that expects 3259 will still produce one line from Csv, which I accept because the position is not available anywhere else.

Take OpenEngine with "/tmp/t/none.mdb", a file that does not exist. Today the exception escapes with the description, which is probably "Could not find file '/tmp/t/none.mdb'.", and the number 3024 is not printed. With the change, stderr first gets "fixture: cannot open /tmp/t/none.mdb: 3024 - Could not find file '/tmp/t/none.mdb'. (No such file or directory)", and the same exception then continues. Similarly, an undecodable value in the third row of a column named photo still makes RunCsv return "ERROR 3259 - " and the description, but the log now also has "fixture: row 3, column photo: 3259 - " followed by that description.

Two details need care. errno has to be copied directly after mkdtemp fails, before any string is built, because an allocation could overwrite it. The message should also name the parent folder rather than pattern, since mkdtemp may have altered the X's by then. The "number - description" text is now needed in three places, so it goes into one small helper that RunCsv shares, which keeps its returned text identical.

A test could capture stderr around OpenEngine with a missing path and check that the note contains both 3024 and the path, while EngineFailure is still thrown. A second one could point ARREVANCE_SHARED at an empty folder and check that SamplePath still returns the joined path and writes one note. The existing comparisons of RunCsv text already cover the promise that results do not change.

@@ -6,7 +6,11 @@
  */
 #include "tests/data/fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,41 @@
 
 namespace arrevance::test_support {
 
+namespace {
+
+// Tells the reader of a test log what went wrong. A note changes no outcome: results and exceptions
+// reach the caller as they would without it.
+void Note(const std::string& text) { std::cerr << "fixture: " << text << "\n"; }
+
+// "number - description".
+std::string ErrorText(const EngineFailure& failure) {
+  return std::to_string(failure.error().number) + " - " + failure.error().description;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "arrevance-data-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "arrevance-data-XXXXXX").string();
   // mkdtemp overwrites the X's in the string's own buffer, so pattern then holds the real folder
   // name. On failure path_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+    return;
+  }
+  const int error = errno;  // before anything below can overwrite it
+  Note("cannot create a temporary folder in " + parent.string() + ": " + std::generic_category().message(error) +
+       "; path() is empty");
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  RemoveTree(path_);
+  // RemoveTree gives up after a number of passes without saying so.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
+    Note("temporary folder " + path_.string() + " could not be removed and is left behind");
+  }
 }
 
 void WriteDatabase(const std::filesystem::path& path, const std::vector<FixtureTable>& tables) {
@@ -41,11 +71,25 @@
 std::string SamplePath(const std::string& file) {
   const char* shared = std::getenv("ARREVANCE_SHARED");
   if (shared == nullptr || *shared == '\0') return {};
-  return (std::filesystem::path(shared) / "samples" / file).string();
+  const std::filesystem::path path = std::filesystem::path(shared) / "samples" / file;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    Note("ARREVANCE_SHARED is set, but sample " + path.string() + " is not found");
+  }
+  return path.string();
 }
 
 std::unique_ptr<sql::Engine> OpenEngine(const std::string& path) {
-  return std::make_unique<sql::Engine>(jet::JetFile::Open(path));
+  try {
+    return std::make_unique<sql::Engine>(jet::JetFile::Open(path));
+  } catch (const EngineFailure& failure) {
+    // what() leaves out the number; the size tells an empty or cut-off file from a whole one.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    Note("cannot open " + path + ": " + ErrorText(failure) + " (" +
+         (error ? error.message() : std::to_string(size) + " bytes") + ")");
+    throw;
+  }
 }
 
 std::string RunCsv(sql::Engine& engine, const std::string& statement, bool fast_paths) {
@@ -82,7 +126,13 @@
   out += "\n";
   for (std::size_t row = 0; row < results.row_count(); ++row) {
     for (std::size_t c = 0; c < results.columns().size(); ++c) {
-      out += (c > 0 ? "," : "") + CsvField(results.Get(row, c));
+      try {
+        out += (c > 0 ? "," : "") + CsvField(results.Get(row, c));
+      } catch (const EngineFailure& failure) {
+        // The error does not say which field it met. Rows are counted from 1, as JetWriter does.
+        Note("row " + std::to_string(row + 1) + ", column " + results.columns()[c].name + ": " + ErrorText(failure));
+        throw;
+      }
     }
     out += "\n";
   }
@@ -93,7 +143,11 @@
   try {
     return Csv(engine.Execute(statement, options));
   } catch (const EngineFailure& failure) {
-    return "ERROR " + std::to_string(failure.error().number) + " - " + failure.error().description;
+    return "ERROR " + ErrorText(failure);
+  } catch (const std::exception& failure) {
+    // Only engine errors become text; anything else goes on to the test without its statement.
+    Note("statement " + statement + " ended with: " + failure.what());
+    throw;
   }
 }
 
